The load screen window test only looks at the picture once the bar is full, so a bar that is drawn full from the first frame would pass. Also check the window about half-way through loading: the right end of the bar must still be unfilled there.

The test runs frames until `ready()` finds the `DRLogo` child and judges the bar only on a picture taken after that. The loop over `ready()` does not look at the window, so the filling, which is the purpose of a progress bar, is never checked in pixels. If the bar ignored its progress and were drawn at full width from the start, the final picture would be the same and every present expectation would hold.

I want a second snapshot from the loading phase. To choose the moment, I run frames until `GetProgressWidth()` reaches 320, half of the 640 pixels between x 80 and 720, instead of counting a fixed number of frames. This ties the picture to the state it should show. The frame limit of 2000 still applies, and the assertions that the width is at least 320 and that `ready()` is false catch a loop that ended for the wrong reason. The snapshot needs one more frame, so I check the width again afterwards: below 520, the clip ends left of x 600, where the examined strip begins.

The strip from x 600 to 710 and y 557 to 583 holds 2860 pixels and is already part of the full-bar count. With a width of about 320 the clip ends near x 400, so the strip should show only the background, which is probably dark there, as it is beyond the bar's end. I allow fewer than 286 blue pixels instead of demanding zero, because a few bluish background pixels would not mean a filled bar. A bar always drawn full passes today; with the new check it gives a count near 2860 and fails.

I leave out a pixel check of the filled left part at half-way, because the screen may still be fading in then and its blue could be too weak for `isBlue`. The picture size is asserted first, since `Count` clips to the picture and an empty one would pass without testing anything. The final picture and its checks stay as they are, and the half-way picture gets its own file name so that a person can look at both.

@@ -41,6 +41,15 @@
     // The loading phase, then a little more than the logo's one-second pop.
     int frames = 0;
     auto ready = [load] { return load->FindChild<ZOLTFramework::CSpriteEntity>("DRLogo") != nullptr; };
+    // Half-way a first snapshot: the bar's clip, 640 wide when full, starts at
+    // x 80 and must still end left of x 600 once the picture is taken.
+    while (load->GetProgressWidth() < 320 && frames < 2000) frames += FrameDriver::RunFrames(1);
+    ASSERT_GE(load->GetProgressWidth(), 320);
+    ASSERT_FALSE(ready());
+    const std::string halfShot = FileSystem::ProgramDir() + "load_screen_half_snapshot.png";
+    engine.GetHGE()->System_Snapshot(halfShot.c_str());
+    frames += FrameDriver::RunFrames(1);
+    ASSERT_LT(load->GetProgressWidth(), 600 - 80);
     while (!ready() && frames < 2000) frames += FrameDriver::RunFrames(1);
     ASSERT_TRUE(ready());
     const auto readyAt = std::chrono::steady_clock::now();
@@ -64,6 +73,14 @@
     EXPECT_GT(blue, barArea * 9 / 10) << blue << " of " << barArea;
     // Nothing of it shows beyond its ends.
     EXPECT_EQ(pic.Count(730, 557, 790, 583, isBlue), 0);
+    // Half-way through the loading its right end was not filled yet.
+    Picture half;
+    ASSERT_TRUE(LoadPng(halfShot, half, &reason)) << reason;
+    ASSERT_EQ(half.w, 800);
+    ASSERT_EQ(half.h, 600);
+    const int rightArea = (710 - 600) * (583 - 557);
+    const int early = half.Count(600, 557, 710, 583, isBlue);
+    EXPECT_LT(early, rightArea / 10) << early << " of " << rightArea;
     // The product logo at the centre, scaled to 0.6: its brass title.
     const int brass = pic.Count(250, 240, 550, 360, [](int r, int g, int b) { return r > 200 && g > 150 && b < 160; });
     EXPECT_GT(brass, 400);
